The dialog tests check which result closing the port settings dialog gives, but not that the port and baud rate picked while it is open can be read from it after OK. The main window depends on that to apply the user's choice. Please cover it for the first entries, the last port and rate, and the empty rate entry, starting from different settings.

The Results test ends with one comparison: the value returned by ShowAndClose against the expected result. That pins how the dialog closes, but it says nothing about what the form holds afterwards. The result is only half of what a caller needs. The Port Settings command of the main window applies the choice, so after mrOk it has to get the picked port and rate from GetPortName and GetBaudRate. A dialog that returned mrOk but fell back to the settings it was opened with would still satisfy the comparison in Results.

I want a separate data-driven test rather than more columns in Results. The close array there also holds ways of cancelling, such as form.close(), and what the lists contain after a cancel is not something a caller should rely on. Mixing the two would either pin that by accident or need a condition in the test body. A test limited to OK states the contract plainly. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

The form starts with COM5 and 1200, and no row expects either value, so a form that ignored the picks would fail in every row. The picks are made with setCurrentIndex on PortBox and BaudBox inside the action that ShowAndClose runs, so they happen while the dialog is open. Using SetPortName and SetBaudRate for them would go through the mapping from settings to lists again, whereas the user changes the lists themselves. The action then clicks BitBtn1. The comparisons come after ShowAndClose returns, because a failing QCOMPARE returns from the function it stands in. Inside the action, before the click, that would leave the modal dialog open and the test stuck.

Take port entry 2 and baud entry 8. With the present comparison alone, a form that returns 1, the value of mrOk, passes, even if it then reads as COM5 and 1200. The new test expects COM3 and 9600 for the same picks, so that form fails at the port name. With entries 7 and 7 it expects COM8 and 115200, and with entries 0 and 0 it expects COM1 and 300.

The empty entry deserves its own row. Baud rates are mapped by position, and entry 8 lies one past the eight values in BaudRates, so it stands for no rate and reads as the default of 9600. Starting from 1200 makes that row meaningful, since a leftover selection would give 1200 instead. The first and last rows cover both ends of the port list and of the rate table. The dialog itself needs no change: its job is only to map between settings and lists, so the picked entries should still be there once ShowModal returns.

@@ -1,5 +1,5 @@
-// The port settings dialog: its mapping tables, its layout, and the result
-// of each way of closing it.
+// The port settings dialog: its mapping tables, its layout, the result of
+// each way of closing it, and the choice that is read from it after OK.
 
 #include "commsettings.h"
 
@@ -172,6 +172,39 @@
         };
         QCOMPARE(ShowAndClose(form, close[how]), result);
     }
+
+    // After OK the form must read as the entries picked while it was open, not as the settings it
+    // was opened with.
+    void ChoiceAfterOk_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("first entries") << 0 << 0 << "COM1" << 300;
+        QTest::newRow("last port and rate") << 7 << 7 << "COM8" << 115200;
+        // Entry 8 is the empty one, which stands for no rate and reads as 9600.
+        QTest::newRow("empty rate") << 2 << 8 << "COM3" << 9600;
+    }
+    void ChoiceAfterOk() {
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        TCommSettingsForm form;
+        // No row expects these two values, so a form that ignored the picks would fail each row.
+        form.SetPortName("COM5");
+        form.SetBaudRate(1200);
+        // The checks wait until the dialog is closed: one that failed before the click would return
+        // from the closing step and leave the dialog open.
+        const int result = ShowAndClose(form, [&] {
+            form.PortBox.setCurrentIndex(portIndex);
+            form.BaudBox.setCurrentIndex(baudIndex);
+            QTest::mouseClick(&form.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(result, mrOk);
+        QCOMPARE(form.GetPortName(), name.toStdString());
+        QCOMPARE(form.GetBaudRate(), rate);
+    }
 };
 
 QTEST_MAIN(CommSettingsTest)
